BuildPalette works out its colours separately for every palette. The grey and thermal palettes each carry their own rounding, and the hard threshold for equal bounds is written out once per case, so a correction made for one palette does not reach the others. Rewrite the table filling so that binary, both greys and thermal share one rule for running through a list of colours between two bounds. All 361 entries of ColorTable must come out exactly as they do today for any kind and bounds, and the cursor and handle colours must stay the same.

BuildPalette puts its bounds in order itself: low and high are swapped when low is the larger. It then switches on the palette kind. Each case sets the cursor and handle colours and fills ColorTable with code of its own. A small fill lambda, which clamps its range to the table, is the only part the cases share.

The grey case computes g as the rounded share of 255 and hands it, or 255 minus it, to grey, which copies one byte into three channels. The thermal case does the same kind of interpolation per channel between neighbouring entries of kThermalAnchors, with its own rounding and clamping. These are two spellings of one operation: move from one colour towards another by a fraction and round each channel.

The threshold for equal bounds is repeated as well. Both the grey and the thermal case test n == 1 and then fill the entries below the bound with one colour and the rest with another. The binary case does exactly that with high as its bound. So binary is a white to black ramp whose two bounds coincide, and it needs no algorithm of its own.

That suggests describing a palette as a list of colours and letting one function, paintRamp, fill the table from it. Everything below low takes the first colour, everything from high on takes the last, and the entries from low up to high run through the list. The greys pass two colours, thermal passes its four anchors, and binary passes white and black with high as both bounds.

I could instead move each case into its own function. That would shorten the switch, but it would keep the two interpolations and the repeated thresholds, which are the actual weakness. I could also put the cursor and handle colours into a table of palette descriptions. Those are a few plain assignments per case and read well where they are, so I leave them in the switch.

The first thing to check is the direct grey rounding. Today the byte is 255 minus the rounded share, while blend adds a rounded negative step to 255. roundHalfEven takes halves to the even neighbour, which is symmetric around zero, so rounding the negated step gives the negated result. The product and the quotient only change sign in floating point. Both forms therefore give the same byte for every entry.

Take direct grey with bounds 100 and 102. Today n is 3, and entry 101 gets 127.5 rounded to 128, so its byte is 127 and the colour is 0x7F7F7F. Entry 100 is white and entry 102 is black. With paintRamp, entry 101 lies 1 / 2 of the way from white to black: the step is -127.5, it rounds to -128, and 255 minus 128 is again 127. Inverse grey gives 0x808080 at that entry both ways.

The divisors differ and must go on differing. Grey divides by n - 1, which is the distance between its two bounds, while thermal divides by b - a + 1 so that the last entry before an anchor stays short of that anchor's colour. Using one divisor for both would shift colours in existing pictures. I make the difference an argument, tail, which is 0 for the greys and 1 for thermal.

The anchor positions carry over directly. Thermal places its inner anchors at low plus the rounded values of n / 3 and 2n / 3, and its last anchor on high. A general rule of k times n over the number of steps gives those same values for four colours. For two colours there is no inner anchor at all, so the grey ramp simply spans low to high.

Coinciding anchors need care. Today all four anchor colours are written first, and a later one overwrites an earlier one on the same entry. In paintRamp each step writes from its own anchor up to, but not including, the next. A step of zero width writes nothing, so the entry is left to the later anchor. The result is the same without writing an entry twice.

Thermal with bounds 10 and 13 shows this. Here n is 4, so the anchors are 10, 11, 13 and 13. Today entry 10 is 0xEE1111, entry 11 is 0x22EE22, entry 12 is 0x22EE66 because its red channel gains 204 / 3, and entry 13 ends up as 0x1111FF. In the shared function the second step covers entries 11 and 12 with a divisor of 3, the third step is empty, and the table from 13 on takes the last colour. All four values agree.

Equal bounds still need an early return, and it is not just a shortcut. With n equal to 1 and four colours, the second inner position is 2 / 3 rounded up to 1, which lies one entry past high. The second step would then paint the bound itself green over the red that belongs there. Returning after the two outer fills leaves the hard threshold that the grey and thermal cases produce today: with both bounds at 50, thermal is blue through entry 49 and red from 50 on.

The outer fills no longer need the clamping that the lambda did. The interface gives the table 361 entries, and BuildPalette clamps both bounds to its last entry before it swaps them, so low and high are valid positions. When low is 0 the first fill is empty, just as fill(0, -1, ...) is today. For thermal, reading t[low] and t[high] back for the outside is the same as taking the first and last anchor, because those two entries always hold these colours when n is above 1.

The signature of BuildPalette stays as it is, so callers that rebuild with KeepPalette and KeepBound compile and behave as before. Both helpers stay local to this file, since no caller needs them. A test should pin whole tables for each kind at the full range, at adjacent bounds, at equal bounds including 0, and at thermal bounds 10 and 13. The grey half at entry 101 deserves its own check, because it fixes the direction of rounding.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace text = platform::text;
 
@@ -26,6 +27,10 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+
+// The colours the grey palettes run between.
+constexpr std::array<TColor, 2> kWhiteToBlack = {kWhite, kBlack};
+constexpr std::array<TColor, 2> kBlackToWhite = {kBlack, kWhite};
 
 // Thermal anchors: blue, green, yellow, red.
 constexpr std::array<TColor, 4> kThermalAnchors = {0xEE1111, 0x22EE22, 0x22EEEE, 0x1111FF};
@@ -51,15 +56,49 @@
     kFieldHueHigh = 10,
 };
 
-// Clamps to 0..255 and copies into all three channels: 300 gives 0xFFFFFF, and -5 gives 0.
-TColor grey(std::int64_t g) {
-    const auto v = static_cast<TColor>(std::clamp<std::int64_t>(g, 0, 255));
-    return v | v << 8 | v << 16;
-}
-
 // Byte k of 0x00BBGGRR: k = 0 is red, 1 is green and 2 is blue.
 std::int32_t channel(TColor c, int k) {
     return static_cast<std::int32_t>((c >> (8 * k)) & 0xFF);
+}
+
+// The colour part / whole of the way from one colour to another, each channel rounded and
+// clamped to a byte: white to black at 1 / 2 gives 0x7F7F7F.
+TColor blend(TColor from, TColor to, std::int32_t part, std::int32_t whole) {
+    TColor c = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double step =
+            static_cast<double>(part) * (channel(to, ch) - channel(from, ch)) / whole;
+        const std::int64_t v = channel(from, ch) + text::roundHalfEven(step);
+        c |= static_cast<TColor>(std::clamp<std::int64_t>(v, 0, 255)) << (8 * ch);
+    }
+    return c;
+}
+
+// Fills the whole table: the first anchor's colour below low, the last one's from high on, and
+// a ramp through all the anchors between them. Equal bounds give a hard threshold. `tail` widens
+// the divisor of each step: 1 stops its last entry short of the next anchor's colour.
+void paintRamp(std::array<TColor, ColorTableSize>& table, std::int32_t low, std::int32_t high,
+               std::span<const TColor> anchors, std::int32_t tail) {
+    std::fill(table.begin(), table.begin() + low, anchors.front());
+    std::fill(table.begin() + high, table.end(), anchors.back());
+    if (low == high) {
+        return;
+    }
+    const std::int32_t n = high - low + 1;
+    const std::size_t steps = anchors.size() - 1;
+    std::int32_t a = low;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        // Thermal over 0..359 has its anchors at 0, 120, 240 and 359. With small n anchors
+        // coincide; the step between them is then empty and the later colour takes the entry.
+        const double share = static_cast<double>(k) * n / static_cast<double>(steps);
+        const std::int32_t b =
+            k == steps ? high : low + static_cast<std::int32_t>(text::roundHalfEven(share));
+        for (std::int32_t h = a; h < b; ++h) {
+            table[static_cast<std::size_t>(h)] =
+                blend(anchors[k - 1], anchors[k], h - a, b - a + tail);
+        }
+        a = b;
+    }
 }
 
 } // namespace
@@ -190,87 +229,28 @@
     if (low > high) {
         std::swap(low, high);
     }
-    const std::int32_t n = high - low + 1;
-    auto& t = ColorTable;
-    auto fill = [&t](std::int32_t from, std::int32_t to, TColor c) {
-        // Ranges are clamped to the table; when from > to, nothing is written.
-        for (std::int32_t h = std::max(from, 0); h <= std::min(to, kLastEntry); ++h) {
-            t[static_cast<std::size_t>(h)] = c;
-        }
-    };
-
+    // The palettes differ in their cursor and handle colours and in the anchors of their ramp.
     switch (kind) {
     case PaletteBinary:
         CursorColor = kRed;
         LowHandleColor = HighHandleColor = kRed;
         // Only the upper bound matters: with high 180, entries 0..179 are white and 180 onwards
         // black.
-        fill(0, high - 1, kWhite);
-        fill(high, kLastEntry, kBlack);
+        paintRamp(ColorTable, high, high, kWhiteToBlack, 0);
         break;
     case PaletteDirectGrey:
     case PaletteInverseGrey: {
         const bool direct = kind == PaletteDirectGrey;
         CursorColor = direct ? kRed : kGreen;
         LowHandleColor = HighHandleColor = kRed;
-        const TColor below = direct ? kWhite : kBlack;
-        const TColor above = direct ? kBlack : kWhite;
-        fill(0, low - 1, below);
-        if (n == 1) {
-            // Equal bounds: a hard threshold at the bound.
-            fill(low, kLastEntry, above);
-            break;
-        }
-        for (std::int32_t h = low; h <= high; ++h) {
-            const std::int64_t g =
-                text::roundHalfEven(static_cast<double>(h - low) * 255.0 / (n - 1));
-            t[static_cast<std::size_t>(h)] = grey(direct ? 255 - g : g);
-        }
-        fill(high + 1, kLastEntry, above);
+        paintRamp(ColorTable, low, high, direct ? kWhiteToBlack : kBlackToWhite, 0);
         break;
     }
     case PaletteThermal: {
         CursorColor = kWhite;
         LowHandleColor = kWhite;
         HighHandleColor = kBlack;
-        if (n == 1) {
-            fill(0, low - 1, kThermalAnchors[0]);
-            fill(low, kLastEntry, kThermalAnchors[3]);
-            break;
-        }
-        // low 0 and high 359 give n = 360 and anchors 0, 120, 240 and 359. With small n the
-        // anchors coincide, and a later anchor's colour overwrites an earlier one.
-        const std::array<std::int32_t, 4> anchor = {
-            low,
-            low + static_cast<std::int32_t>(text::roundHalfEven(n / 3.0)),
-            low + static_cast<std::int32_t>(text::roundHalfEven(2.0 * n / 3.0)),
-            high,
-        };
-        for (std::size_t k = 0; k < anchor.size(); ++k) {
-            t[static_cast<std::size_t>(anchor[k])] = kThermalAnchors[k];
-        }
-        for (std::size_t k = 0; k + 1 < anchor.size(); ++k) {
-            const std::int32_t a = anchor[k];
-            const std::int32_t b = anchor[k + 1];
-            const TColor ca = kThermalAnchors[k];
-            const TColor cb = kThermalAnchors[k + 1];
-            // The divisor b - a + 1 stops the last entry short of the next anchor's colour.
-            for (std::int32_t h = a + 1; h < b; ++h) {
-                TColor c = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double step = static_cast<double>(h - a) *
-                                        (channel(cb, ch) - channel(ca, ch)) / (b - a + 1);
-                    // Each channel starts from the lower anchor's value plus its rounded share of
-                    // the difference, clamped to a byte.
-                    const std::int64_t v = channel(ca, ch) + text::roundHalfEven(step);
-                    c |= static_cast<TColor>(std::clamp<std::int64_t>(v, 0, 255)) << (8 * ch);
-                }
-                t[static_cast<std::size_t>(h)] = c;
-            }
-        }
-        // Entries outside the range take the colour at the nearer bound.
-        fill(0, low - 1, t[static_cast<std::size_t>(low)]);
-        fill(high + 1, kLastEntry, t[static_cast<std::size_t>(high)]);
+        paintRamp(ColorTable, low, high, kThermalAnchors, 1);
         break;
     }
     default:
